Exporting a series makes a separate heap allocation for every chunk's array record, and the pieces of the exported record are then freed one by one by hand. The rule for releasing a received record, chunks first and wrapping last, is also written out twice. Rework the ownership in this file so that the export bookkeeping takes a fixed number of allocations however many chunks the column has, the exported record's pieces free themselves together, and the release rule exists once. What hosts and callers receive, and who releases what, must stay the same.

Ownership in this file is correct today, but it is maintained by hand. `ExportedSeriesPrivate` holds raw pointers, a schema and an array of box pointers, plus a count whose only use is to let `release_exported_series` walk the boxes. That callback deletes each box, clears `record->release`, calls the schema's own release callback if it has one, then deletes the schema, the pointer array and the private struct. Any new member means another line there, and forgetting it leaks silently.

The cost shows in `export_series`. Each chunk gets its own `std::make_unique<ArrowArray>()`, although these records are all created together and freed together. For a column of three chunks, the function itself allocates the private struct, the buffer of `chunks`, the pointer array, the buffer of `boxes`, three boxes and the schema box. That makes eight allocations, apart from whatever `export_field` and `export_chunk` do. With a thousand chunks the same count is 1005.

The receiving side has a different problem. The destructor of `ReleaseRecord` in `import_series` and the body of `discard_series` hold the same logic: return if `record.release` is null, release every remaining chunk that is non-null and unreleased, then call the record's release. The only difference is the starting index, `adopted` in one and zero in the other. The contract between host and receiver should not be able to drift apart between two copies.

I start with the private struct and give each member a type that frees it. The schema becomes an `OwnedSchema`, which already calls the release callback exactly once and skips a schema whose release is null. The boxes become one `std::unique_ptr<ArrowArray[]>`, and the pointer array becomes a `std::unique_ptr<ArrowArray*[]>` whose entries point into that block. The callback then only clears `record->release` and deletes the struct, and the count is no longer needed.

It is tempting to store the boxes as `OwnedArray` as well, but that would be wrong. The existing comment says that the arrays belong to whoever moved them out. A receiver may copy an `ArrowArray` out of its box without clearing the release pointer in the box, and an owning box would then release that chunk a second time. The boxes must therefore stay plain storage, and I say so in a comment on the struct.

That decision shapes the order of work in `export_series`. Since a box never releases its content, a chunk placed there early would leak if a later `export_chunk` threw. I keep the `std::vector<OwnedArray>` as a staging area, so each chunk has a real owner while anything can still fail. The schema, the boxes and the pointer array are allocated before the chunks are exported. The final loop only copies records with `take()`, which is `noexcept`, and stores addresses.

For the same three chunks, the function now allocates the private struct, the block of boxes, the pointer array and the buffer of `chunks`: four allocations instead of eight. A thousand chunks also need four. The record handed out keeps its shape: `array_count` is 3, and `arrays[0]` to `arrays[2]` each point at a valid `ArrowArray`. The boxes are now adjacent in memory, but nothing in the record promises otherwise.

A column without chunks deserves care. Today `out.arrays` comes from `std::make_unique<ArrowArray*[]>(0)`, which yields a non-null pointer. Replacing the pointer array with a `std::vector` would be shorter, but `data()` on an empty vector may return null, and a host could treat a null `arrays` as malformed even when the count is 0. Keeping the `unique_ptr` array form preserves the non-null pointer.

The addresses must also survive until release. `out.schema` points at the record inside the `OwnedSchema`, which lives in the heap-allocated private struct. Calling `priv.release()` passes on the pointer without moving the struct, so the address stays valid until the callback deletes it. If a receiver moves the schema out and clears its release pointer, `OwnedSchema` leaves it alone, just as the current null check does.

On the receiving side, I move the shared rule into one helper that takes the record and the first index still owned by it. The guard in `import_series` passes `adopted`, and `discard_series` passes 0. Take a record of three chunks whose `arrays[1]` is null. The import adopts chunk 0, faults with `adopted` at 1, skips the null entry, releases chunk 2 and finally releases the wrapping. The result is the same before and after, and the early return for an already released record moves into the helper.

The adoption step can also use the owner's own constructor. Today it creates an empty `OwnedArray`, copies the record in and clears `box->release` by hand; constructing the owner from `*box` does both. If `std::make_shared` cannot get memory, the constructor has not run, so the box still holds its release pointer. `adopted` has not advanced either, so the guard releases that chunk as it does now.

The signatures in the header stay as they are, so the call frame that imports, discards and exports records needs no change. A useful test exports a column with several chunks, checks that the entries of `arrays` are distinct and carry the right lengths, and imports the record again. It should also cover a column with no chunks, where `arrays` must be non-null, and count release calls for a record with a null entry in the middle. Releasing an exported record after its chunks were moved out should leave those chunks usable.

@@ -9,22 +9,30 @@
 namespace kestrel {
 namespace {
 
+// Releases the chunks of a received record from index `first` on, which the receiver owns, and
+// then the record's own wrapping. A record that was released already is left alone.
+void release_received(ExportedSeries& record, uint64_t first) noexcept {
+  if (record.release == nullptr) return;
+  for (uint64_t i = first; record.arrays != nullptr && i < record.array_count; ++i) {
+    ArrowArray* box = record.arrays[i];
+    if (box != nullptr && box->release != nullptr) box->release(box);
+  }
+  record.release(&record);
+}
+
+// What an exported record owns, freed together. A box is plain storage: it never releases the
+// array in it, which belongs to the receiver.
 struct ExportedSeriesPrivate {
-  ArrowSchema* schema = nullptr;
-  ArrowArray** arrays = nullptr;
-  uint64_t count = 0;
+  OwnedSchema schema;
+  std::unique_ptr<ArrowArray[]> boxes;    // one per chunk, in a single block
+  std::unique_ptr<ArrowArray*[]> arrays;  // arrays[i] points at boxes[i]
 };
 
 void release_exported_series(ExportedSeries* record) {
   if (record == nullptr || record->release == nullptr) return;
-  auto* priv = static_cast<ExportedSeriesPrivate*>(record->private_data);
-  // The boxes only: the arrays themselves belong to whoever moved them out.
-  for (uint64_t i = 0; i < priv->count; ++i) delete priv->arrays[i];
+  // The schema and the boxes only: the arrays themselves belong to whoever moved them out.
   record->release = nullptr;
-  if (priv->schema->release != nullptr) priv->schema->release(priv->schema);
-  delete priv->schema;
-  delete[] priv->arrays;
-  delete priv;
+  delete static_cast<ExportedSeriesPrivate*>(record->private_data);
 }
 
 }  // namespace
@@ -36,14 +44,7 @@
   struct ReleaseRecord {
     ExportedSeries& record;
     const uint64_t& adopted;
-    ~ReleaseRecord() {
-      if (record.release == nullptr) return;
-      for (uint64_t i = adopted; record.arrays != nullptr && i < record.array_count; ++i) {
-        ArrowArray* box = record.arrays[i];
-        if (box != nullptr && box->release != nullptr) box->release(box);
-      }
-      record.release(&record);
-    }
+    ~ReleaseRecord() { release_received(record, adopted); }
   } release_on_exit{record, adopted};
 
   // A record whose release is null says it was released already: nothing in it may be read.
@@ -55,9 +56,7 @@
   while (adopted < record.array_count) {
     ArrowArray* box = record.arrays[adopted];
     if (box == nullptr) fault("series record with a null array");
-    auto owner = std::make_shared<OwnedArray>();
-    owner->get() = *box;
-    box->release = nullptr;
+    auto owner = std::make_shared<OwnedArray>(*box);  // marks the box released
     ++adopted;
     chunks.push_back(std::move(owner));
   }
@@ -67,38 +66,26 @@
 }
 
 void discard_series(ExportedSeries& record) noexcept {
-  if (record.release == nullptr) return;
-  for (uint64_t i = 0; record.arrays != nullptr && i < record.array_count; ++i) {
-    ArrowArray* box = record.arrays[i];
-    if (box != nullptr && box->release != nullptr) box->release(box);
-  }
-  record.release(&record);
+  release_received(record, 0);
 }
 
 ExportedSeries export_series(const Column& column) {
   auto priv = std::make_unique<ExportedSeriesPrivate>();
   const uint64_t count = column.chunks.size();
-  OwnedSchema schema = export_field(Field{column.name, column.type});
+  priv->schema = export_field(Field{column.name, column.type});
+  priv->boxes = std::make_unique<ArrowArray[]>(count);
+  priv->arrays = std::make_unique<ArrowArray*[]>(count);
+  // A box releases nothing, so each chunk keeps an owner here until nothing can throw any more.
   std::vector<OwnedArray> chunks;
   chunks.reserve(count);
   for (uint64_t i = 0; i < count; ++i) chunks.push_back(export_chunk(column.chunks[i]));
-  // Every allocation is done before ownership moves into the record: from here on nothing throws.
-  auto arrays = std::make_unique<ArrowArray*[]>(count);
-  std::vector<std::unique_ptr<ArrowArray>> boxes;
-  boxes.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) boxes.push_back(std::make_unique<ArrowArray>());
-  auto schema_box = std::make_unique<ArrowSchema>();
-  *schema_box = schema.take();
-  priv->schema = schema_box.release();
   for (uint64_t i = 0; i < count; ++i) {
-    *boxes[i] = chunks[i].take();
-    arrays[i] = boxes[i].release();
+    priv->boxes[i] = chunks[i].take();
+    priv->arrays[i] = &priv->boxes[i];
   }
-  priv->arrays = arrays.release();
-  priv->count = count;
   ExportedSeries out{};
-  out.schema = priv->schema;
-  out.arrays = priv->arrays;
+  out.schema = &priv->schema.get();
+  out.arrays = priv->arrays.get();
   out.array_count = count;
   out.release = release_exported_series;
   out.private_data = priv.release();
